Make the three layout calls of ParentDetailBottomView safe to use again on a bar that already has a layout. Today a bar that changes arrangement keeps the previous buttons visible and tappable, and a bar that leaves the office toggle keeps that toggle's titles, pictures and selection. Repeating the toggle layout after a resize also jumps the selection back to the left half. After a layout call, the bar should show its own arrangement's buttons and hide the others. The reply and call pair should regain its normal look after the toggle, and a repeated toggle layout should keep the current selection.

Each of the three layout methods assumes a fresh bar. creatParentDetailBottomViewItem only calls layOutHalves, creatParentBottomVoteItem only sets the frame of joinVoteBtn, and creatOfficeMessageListBottomViewItem lays out the halves and then puts the toggle look on them. None of them considers what an earlier call has left behind. The file comment itself says that a resize needs the layout call again, so a second call on the same bar is an expected use, not an exotic one.

The first problem is leftover buttons. Take a bar of 320 by 50 that gets the pair and then the vote layout. The reply button keeps its frame from 0 to 159.5, the call button starts at 160.5, and the vote button lands on top at {20, 5, 280, 40}. The halves still show around the vote button's insets, and a tap at (10, 25) still reaches replyBtnAction. In the other order the vote button lies under the halves and is exposed in the one-point gap between them, so a tap at (160, 25) reports a vote.

The second problem is the look. The toggle writes new titles, background images and title colours into the same two buttons that the pair uses, and it selects the left one. When creatParentDetailBottomViewItem runs afterwards, only the frames are recomputed. The left button therefore still says "发件箱", still has the pressed picture, and is still selected, although its job is to reply again.

The third problem appears without any change of arrangement. creatOfficeMessageListBottomViewItem ends by selecting replyBtn_ and deselecting callPhoneBtn_ unconditionally. If the user has moved to "收件箱" and the bar is laid out again for a new width, the highlight jumps back to "发件箱". The delegate hears nothing about that, so the list and the highlight can disagree.

For visibility I use setHidden and do not remove the buttons from the bar. The shared pointers stay in the members and makeButton adds a button only when it creates it, so a removed button would not return through the accessor. Hiding also takes a button out of hit testing, because a hidden view is not reachable. A button that has never been made is skipped, which keeps the rule that a bar holds only the buttons its layouts have asked for. Each layout also has to unhide its own buttons, otherwise going from the pair to the vote bar and back would end with an empty bar.

For the look I need to know whether a button currently is a toggle half. An extra member recording the arrangement would work, but it means changing the class declaration for something the button already reveals: the toggle gives it the picture officeMessage_send_recieve_press for the Selected state. Checking the name of that picture is enough, and it stays correct if the vote layout comes in between. The name goes into a constant, so that the check and the styling cannot drift apart.

Restoring the pair's look on every call would be simpler, but it has a cost. The comment on makeButton says that a title or colour changed later survives further accesses, and today it also survives a repeated pair layout, since that call touches only frames. Resetting unconditionally would wipe such a change at every resize. So I restore the title, the white title colour, the empty background images and the unselected state only on a button that really carries the toggle picture. The background colour needs no restoring, because the toggle never changes it. The two normal titles become constants, since the accessors and the restoring step must agree on them.

For the selection, the question whether the bar already is the toggle must be asked before the styling loop runs, because the loop sets the very picture I test for. On a fresh bar the answer is no, so the left half is selected exactly as now. On a repeated call the answer is yes and the selected flags are left alone. Asking through replyBtn() creates that button slightly earlier than layOutHalves would, but the order of the subviews is unchanged. The office list controller sets the selection of replyBtn itself, and its first layout gives the same result as before; I expect it to lay out the toggle once, which is worth checking.

With the new behaviour, the 320 by 50 bar that goes from the pair to the vote layout has both halves hidden, so the tap at (10, 25) no longer finds the reply button. A bar with "收件箱" selected that is widened to 375 and laid out again gets halves 187 wide, with the second one at 188, and "收件箱" stays selected. If that bar then takes the pair layout, the buttons say "回复" and "拨打电话" in white, with no picture and with neither selected.

A test should pin down the switches in both directions between the pair and the vote bar by checking isHidden, the full return from toggle to pair, and the repeated toggle layout with the right half selected. It should also check that a custom title on a pair button survives a second pair layout, because that is what an unconditional reset would break. One visible consequence remains: a caller that hides a button of the current arrangement sees it shown again by the next layout call, which follows from the layout now deciding what the bar shows.

@@ -3,7 +3,8 @@
  * layout method fetches its buttons through accessors that create them on demand, so a bar holds
  * only the buttons its layout has asked for. Frames are computed from the bar's bounds at the
  * moment of the call, which is why the bar needs its own frame first and a later resize needs the
- * layout call again.
+ * layout call again. A bar may also go from one arrangement to another: each layout method shows its
+ * own buttons, hides those of the others, and the reply and call pair sheds the office toggle's look.
  */
 #include "homeschool/ParentDetailBottomView.h"
 
@@ -12,6 +13,41 @@
 #include "platform/ui/Button.h"
 
 namespace lumesca {
+
+namespace {
+
+constexpr const char* kReplyTitle = "回复";
+constexpr const char* kCallPhoneTitle = "拨打电话";
+constexpr const char* kToggleSelectedImage = "officeMessage_send_recieve_press";
+
+// Skips a button that was never made, so hiding does not create it.
+void hideIfMade(const std::shared_ptr<ui::Button>& button) {
+    if (button) {
+        button->setHidden(true);
+    }
+}
+
+// Whether the button wears the office toggle's look, told by the picture only the toggle gives it.
+bool isToggleHalf(const ui::Button& button) {
+    const auto image = button.backgroundImage(ui::ControlState::Selected);
+    return image && image->name() == kToggleSelectedImage;
+}
+
+// Gives a toggle half its plain look back. Any other button is left alone, so a title or colour
+// changed by a caller survives a repeated layout.
+void removeToggleLook(ui::Button& button, const char* title) {
+    if (!isToggleHalf(button)) {
+        return;
+    }
+    button.setTitle(std::string(title));
+    button.setBackgroundImage(nullptr, ui::ControlState::Normal);
+    button.setBackgroundImage(nullptr, ui::ControlState::Selected);
+    button.setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    button.setTitleColor(std::nullopt, ui::ControlState::Selected);
+    button.setSelected(false);
+}
+
+}  // namespace
 
 // Takes the member that stores the button by reference: an empty one is filled, styled, wired and
 // added to the bar, a filled one is returned untouched. A title or colour changed later therefore
@@ -31,11 +67,11 @@
 }
 
 const std::shared_ptr<ui::Button>& ParentDetailBottomView::replyBtn() {
-    return makeButton(replyBtn_, "回复", "#003265", &ParentDetailBottomView::replyBtnAction);
+    return makeButton(replyBtn_, kReplyTitle, "#003265", &ParentDetailBottomView::replyBtnAction);
 }
 
 const std::shared_ptr<ui::Button>& ParentDetailBottomView::callPhoneBtn() {
-    return makeButton(callPhoneBtn_, "拨打电话", "#003265", &ParentDetailBottomView::callPhoneBtnAction);
+    return makeButton(callPhoneBtn_, kCallPhoneTitle, "#003265", &ParentDetailBottomView::callPhoneBtnAction);
 }
 
 const std::shared_ptr<ui::Button>& ParentDetailBottomView::joinVoteBtn() {
@@ -47,32 +83,44 @@
     const double height = bounds().height();
     replyBtn()->setFrame({0, 0, width / 2 - 0.5, height});
     callPhoneBtn()->setFrame({replyBtn_->frame().maxX() + 1, 0, width / 2 - 0.5, height});
+    replyBtn_->setHidden(false);
+    callPhoneBtn_->setHidden(false);
+    hideIfMade(joinVoteBtn_);
 }
 
 void ParentDetailBottomView::creatParentDetailBottomViewItem() {
     layOutHalves();
+    removeToggleLook(*replyBtn_, kReplyTitle);
+    removeToggleLook(*callPhoneBtn_, kCallPhoneTitle);
 }
 
 void ParentDetailBottomView::creatParentBottomVoteItem() {
     // Insets of 20 at the sides and 5 above and below: a 320 by 50 bar gives a 280 by 40 button.
     joinVoteBtn()->setFrame({20, 5, bounds().width() - 40, bounds().height() - 10});
+    joinVoteBtn_->setHidden(false);
+    hideIfMade(replyBtn_);
+    hideIfMade(callPhoneBtn_);
 }
 
 void ParentDetailBottomView::creatOfficeMessageListBottomViewItem() {
+    // Asked first, because the loop below gives the buttons the look this tests for.
+    const bool wasToggle = isToggleHalf(*replyBtn());
     layOutHalves();
     // Reads the members directly, which works only because layOutHalves has just created both
     // buttons.
     for (const auto& [button, title] : {std::pair{replyBtn_, "发件箱"}, std::pair{callPhoneBtn_, "收件箱"}}) {
         button->setTitle(std::string(title));
         button->setBackgroundImage(ui::Image::named("officeMessage_send_recieve_normal"), ui::ControlState::Normal);
-        button->setBackgroundImage(ui::Image::named("officeMessage_send_recieve_press"), ui::ControlState::Selected);
+        button->setBackgroundImage(ui::Image::named(kToggleSelectedImage), ui::ControlState::Selected);
         button->setTitleColor(ui::Color::gray(), ui::ControlState::Normal);
         button->setTitleColor(ui::Color::white(), ui::ControlState::Selected);
     }
     // The left half starts as the selected one. Taps here only reach the delegate, so moving the
-    // selection is left to whoever handles them.
-    replyBtn_->setSelected(true);
-    callPhoneBtn_->setSelected(false);
+    // selection is left to whoever handles them, and a repeated layout keeps where they moved it.
+    if (!wasToggle) {
+        replyBtn_->setSelected(true);
+        callPhoneBtn_->setSelected(false);
+    }
 }
 
 void ParentDetailBottomView::replyBtnAction(ui::Control& sender) {
